The helpers that unpack and pack compressed movie bodies manage their zlib and liblzma streams C-style. Each one releases its stream with a hand-placed call near the end of the function, so an exception from a buffer allocation in between skips the release and leaks the codec's state. The two unpacking helpers also write into a vector supplied by the caller, which hides where the body comes from and relies on that vector starting out empty. Stream cleanup should hold on every exit path, and unpacked data should be an ordinary result. Decoded and encoded bytes must stay the same.

Three helpers here drive a C codec stream: Inflate uses zlib, while InflateLzma and DeflateLzma use liblzma. All three follow the same pattern. They declare the stream struct, initialise it, return early if that fails, do the work, and then call inflateEnd or lzma_end by hand. That is the normal idiom in C, but in C++ it ties the release to one particular path through the function.

The path matters because each helper allocates while its stream is live. Inflate and InflateLzma call out.resize inside their loops, and DeflateLzma constructs its whole output vector after lzma_alone_encoder has succeeded. Any of these allocations can throw std::bad_alloc. When one does, control leaves the function before the release call, and the memory that the codec allocated internally is lost.

The second awkward point is the output parameter. Inflate and InflateLzma return void and append to a vector reference, and DecodeSwf passes movie.body for it. The loops test out.size() < wanted, so they count anything already in that vector towards the wanted size. That is only right if the vector starts empty, and nothing in the signatures says so. The call sites also read as if nothing were produced, since the body is filled in as a side effect.

I want the streams to be owned by objects whose destructors release them, and the decoders to return their vector. These two steps belong together, because both turn the C-style contract of these helpers into one that the language enforces. The program already uses this style for another resource: ReadOnlyFile has a destructor and deleted copy operations around its file descriptor.

I considered a try/catch around each body that releases the stream and rethrows. It would close the gap, but it repeats the release call and adds more control flow to functions that are otherwise short. A std::unique_ptr with a custom deleter pointing at a local struct would also work. However, it separates the struct from its owner, and a reader has to work out that the deleter ends a stream without freeing memory. Two small classes state the intent more directly.

The two libraries need slightly different owners. With zlib, initialisation takes no settings here, so ZlibInflateStream can call inflateInit in its constructor and remember in ready_ whether it succeeded. Its destructor calls inflateEnd only in that case, which matches the present code, where a failed inflateInit returns without calling inflateEnd. The member zs_ has to be declared before ready_, because members are initialised in declaration order and inflateInit needs a zeroed struct.

With liblzma, one function needs a decoder and another an encoder, so LzmaStream leaves the choice to its user and only supplies the LZMA_STREAM_INIT value and the lzma_end call. The destructor can call lzma_end unconditionally, because liblzma accepts it on a stream that has only been given LZMA_STREAM_INIT. Today the early return after a failed lzma_alone_decoder or lzma_alone_encoder skips lzma_end, and after the change it runs there too. That is harmless, and it means no flag is needed.

Both classes must refuse copying. Two copies would release the same internal state twice, and zlib's state also keeps a pointer back to the z_stream it was initialised with, so even moving the struct to another address would be wrong. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, which is what I want. Access goes through get() for the library calls and operator-> for the fields, so the loops keep their present shape.

Take a zlib movie that declares 100000 body bytes, and assume that each inflate call fills the space it is given. kChunk is 65536, so the first pass grows out to 65536 bytes and the second adds the remaining 34464. If the second resize throws, the present code leaves Inflate without reaching inflateEnd. With the owner in place, the exception still propagates to the caller as before, but unwinding destroys zs and releases the inflate state. If nothing throws, both versions produce the same 100000 bytes.

On the packing side, take a body of 1000 bytes. DeflateLzma sizes its buffer as 1000 + 500 + 4096, which is 5596 bytes, after the encoder has been set up. If that allocation fails, the encoder's state leaks today and is released afterwards. When it succeeds, the same single lzma_code call with LZMA_FINISH runs on the same input and the same buffer size, so the packed bytes are identical. The check for LZMA_STREAM_END and the 13-byte minimum still sees the same status and produced values.

One small difference in DeflateLzma is the moment of release. At present lzma_end runs right after lzma_code, before the status check and the resize. With a scoped owner the encoder lives until the function returns. I could force an earlier release with an extra block, but the remaining work is only trimming an existing buffer, so the additional scope is not worth its noise.

The early exits of the decoders need some care now that they return a value. A failed inflateInit or lzma_alone_decoder returns the still empty local vector, and DecodeSwf assigns that to movie.body. Today the same failure leaves movie.body untouched. The two are equivalent as long as movie.body is empty in a freshly constructed SwfContainer, which is probably so but should be checked. The comment in Inflate about `out` staying as it was no longer fits, so it has to describe an empty result. Input cut short still returns the bytes decoded up to that point, because the break conditions do not change.

Returning by value should not cost an extra copy of the body. The local vector is either constructed in place or moved on return, and assigning the result to movie.body is a move. For an LZMA movie whose remaining bytes are fewer than kLzmaPrefixBytes, which is 9, InflateLzma is not called at all. The assignment sits under the same if, so the body stays as it was, just as it does now.

Tests should pin down that the visible behaviour does not move. A round trip through each compression with a body well over 65536 bytes exercises several passes of the loops, and a compressed file cut off in the middle should still give the prefix that was decoded. An LZMA file with fewer than 9 bytes after the header should still give an empty body. The cleanup itself is harder to reach from outside; a test that makes an allocation fail while running under a leak checker would cover it, if the test setup allows replacing operator new.

@@ -26,21 +26,59 @@
 // allocate its whole buffer before any data is decoded.
 constexpr size_t kChunk = 64 * 1024;
 
+// Owns a zlib decoder: set up on construction, released on every way out of the scope. It cannot
+// be copied or moved, because zlib's state points back at the z_stream it was set up with.
+class ZlibInflateStream {
+public:
+    ZlibInflateStream() : ready_(inflateInit(&zs_) == Z_OK) {}
+    ~ZlibInflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    ZlibInflateStream(const ZlibInflateStream&) = delete;
+    ZlibInflateStream& operator=(const ZlibInflateStream&) = delete;
+
+    // False when zlib could not set up the decoder; the stream must not be used then.
+    bool ready() const { return ready_; }
+    z_stream* get() { return &zs_; }
+    z_stream* operator->() { return &zs_; }
+
+private:
+    z_stream zs_{}; // declared first: inflateInit needs it zeroed
+    bool ready_;
+};
+
+// Owns an lzma_stream and releases it on every way out of the scope. The user picks the coder by
+// passing get() to lzma_alone_decoder or lzma_alone_encoder. lzma_end accepts a stream that was
+// never given a coder, so the destructor needs no flag.
+class LzmaStream {
+public:
+    LzmaStream() = default;
+    ~LzmaStream() { lzma_end(&ls_); }
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+
+    lzma_stream* get() { return &ls_; }
+    lzma_stream* operator->() { return &ls_; }
+
+private:
+    lzma_stream ls_ = LZMA_STREAM_INIT;
+};
+
 // Least significant byte first: 0x00012345 is written as 45 23 01 00.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Inflates until the wanted size, the end of the stream or an error; keeps what came out.
-void Inflate(std::span<const uint8_t> in, size_t wanted, std::vector<uint8_t>& out) {
-    z_stream zs{};
-    // On an init failure `out` stays as it was, and DecodeSwf then reports the movie as
-    // incomplete.
-    if (inflateInit(&zs) != Z_OK) return;
-    zs.next_in = const_cast<Bytef*>(in.data());
+// Inflates until the wanted size, the end of the stream or an error; returns what came out.
+std::vector<uint8_t> Inflate(std::span<const uint8_t> in, size_t wanted) {
+    std::vector<uint8_t> out;
+    ZlibInflateStream zs;
+    // An init failure returns an empty result; DecodeSwf judges completeness by its size.
+    if (!zs.ready()) return out;
+    zs->next_in = const_cast<Bytef*>(in.data());
     // zlib counts input in uInt, so only the first UINT32_MAX bytes of a larger span are fed.
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+    zs->avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
     int status = Z_OK;
     // Each pass adds one chunk, lets inflate fill it and trims the unused tail, so `out` always
     // holds exactly the bytes produced. The loop ends at the stream end, on an error or at the
@@ -48,42 +86,43 @@
     while (status == Z_OK && out.size() < wanted) {
         size_t old = out.size();
         out.resize(old + std::min(kChunk, wanted - old));
-        zs.next_out = out.data() + old;
-        zs.avail_out = static_cast<uInt>(out.size() - old);
-        status = inflate(&zs, Z_NO_FLUSH);
-        out.resize(out.size() - zs.avail_out);
-        if (status == Z_BUF_ERROR && zs.avail_in == 0) break; // input cut short
-    }
-    inflateEnd(&zs);
+        zs->next_out = out.data() + old;
+        zs->avail_out = static_cast<uInt>(out.size() - old);
+        status = inflate(zs.get(), Z_NO_FLUSH);
+        out.resize(out.size() - zs->avail_out);
+        if (status == Z_BUF_ERROR && zs->avail_in == 0) break; // input cut short
+    }
+    return out;
 }
 
 // Decodes raw LZMA data as the .lzma ("alone") format expects it: the five
 // property bytes, then the uncompressed size as 64 bits, then the data.
-void InflateLzma(std::span<const uint8_t> props, std::span<const uint8_t> data, size_t wanted,
-                 std::vector<uint8_t>& out) {
+std::vector<uint8_t> InflateLzma(std::span<const uint8_t> props, std::span<const uint8_t> data,
+                                 size_t wanted) {
     // This is the header the alone decoder expects, with `wanted` as the uncompressed size.
     std::vector<uint8_t> input(props.begin(), props.end());
     for (int i = 0; i < 8; ++i)
         input.push_back(static_cast<uint8_t>(static_cast<uint64_t>(wanted) >> (8 * i)));
     input.insert(input.end(), data.begin(), data.end());
-    lzma_stream ls = LZMA_STREAM_INIT;
+    std::vector<uint8_t> out;
+    LzmaStream ls;
     // UINT64_MAX lifts the decoder's memory limit.
-    if (lzma_alone_decoder(&ls, UINT64_MAX) != LZMA_OK) return;
-    ls.next_in = input.data();
-    ls.avail_in = input.size();
+    if (lzma_alone_decoder(ls.get(), UINT64_MAX) != LZMA_OK) return out;
+    ls->next_in = input.data();
+    ls->avail_in = input.size();
     lzma_ret status = LZMA_OK;
     while (status == LZMA_OK && out.size() < wanted) {
         size_t old = out.size();
         out.resize(old + std::min(kChunk, wanted - old));
-        ls.next_out = out.data() + old;
-        ls.avail_out = out.size() - old;
+        ls->next_out = out.data() + old;
+        ls->avail_out = out.size() - old;
         // All input is already given, hence LZMA_FINISH. A pass that produces nothing means the
         // input ran out.
-        status = lzma_code(&ls, LZMA_FINISH);
-        out.resize(out.size() - ls.avail_out);
+        status = lzma_code(ls.get(), LZMA_FINISH);
+        out.resize(out.size() - ls->avail_out);
         if (out.size() == old) break; // no progress: input cut short
     }
-    lzma_end(&ls);
+    return out;
 }
 
 // compressBound gives the worst-case size for a single compress2 call. On failure the empty result
@@ -103,18 +142,17 @@
     lzma_options_lzma options;
     // lzma_lzma_preset returns true on failure.
     if (lzma_lzma_preset(&options, 6)) return {};
-    lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&ls, &options) != LZMA_OK) return {};
+    LzmaStream ls;
+    if (lzma_alone_encoder(ls.get(), &options) != LZMA_OK) return {};
     // The whole body must be encoded in this one lzma_code call. If the output does not fit, the
     // status is not LZMA_STREAM_END and the result is empty.
     std::vector<uint8_t> out(body.size() + body.size() / 2 + 4096);
-    ls.next_in = body.data();
-    ls.avail_in = body.size();
-    ls.next_out = out.data();
-    ls.avail_out = out.size();
-    lzma_ret status = lzma_code(&ls, LZMA_FINISH);
-    size_t produced = out.size() - ls.avail_out;
-    lzma_end(&ls);
+    ls->next_in = body.data();
+    ls->avail_in = body.size();
+    ls->next_out = out.data();
+    ls->avail_out = out.size();
+    lzma_ret status = lzma_code(ls.get(), LZMA_FINISH);
+    size_t produced = out.size() - ls->avail_out;
     // 13 bytes is the .lzma header alone: 5 property bytes and the 8-byte size.
     if (status != LZMA_STREAM_END || produced < 13) return {};
     out.resize(produced);
@@ -156,13 +194,13 @@
         movie.body.assign(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(std::min(wanted, rest.size())));
         break;
     case SwfCompression::Zlib:
-        Inflate(rest, wanted, movie.body);
+        movie.body = Inflate(rest, wanted);
         break;
     case SwfCompression::Lzma:
         // The rest starts with 4 bytes of compressed length, which are not used here, then the 5
         // property bytes. A shorter rest leaves the body empty.
         if (rest.size() >= kLzmaPrefixBytes)
-            InflateLzma(rest.subspan(4, 5), rest.subspan(kLzmaPrefixBytes), wanted, movie.body);
+            movie.body = InflateLzma(rest.subspan(4, 5), rest.subspan(kLzmaPrefixBytes), wanted);
         break;
     }
     // The movie is complete only if the full declared body came out. A cap, a short file or a
